The uptime text on the statistics dialog counts hours without limit. A machine that has been running for a bit over a day reads "25h 5m ", and after several weeks the hours run into four digits, so whoever reads the dialog has to divide by 24 to learn how many days it has been up. Please show days in front of the hours once a full day has passed, for example "1d 1h 5m ". Uptimes shorter than a day must read exactly as they do now, including the trailing blank.

TimeUpText takes the elapsed milliseconds, divides by 1000 to get seconds, divides those by 3600 to get hours and turns the remainder into minutes. Hours are the largest unit it knows, so nothing ever carries out of them. That is fine for a machine switched on in the morning, but not for one that stays on for days. The statistics dialog sets its uptime label directly from this string, so the raw hour count is what the reader gets.

Two inputs show the effect. With 90,300,000 ms the present code has 90300 seconds, gets 25 hours and 5 minutes, and returns "25h 5m ". With the largest value a std::uint32_t can hold, 4,294,967,295 ms, it has 4294967 seconds and returns "1193h 2m ". Both texts are arithmetically correct, but neither tells the reader the number of days at a glance, and the second is hard even to estimate.

I want the day part to appear only when there is at least one full day. Always printing it would turn "1h 5m " into "0d 1h 5m ", which changes what short uptimes show today and adds nothing to them. The tests already expect "0h 0m " for zero and "1h 1m " for an uptime of 3,660,000 ms, and both follow from leaving the day part out. Once a day has passed, 90,300,000 ms becomes "1d 1h 5m " and the largest value becomes "49d 17h 2m ".

Hours and minutes stay in the text even when they are zero, so exactly one day reads "1d 0h 0m ". The present code already prints zero hours and zero minutes, so dropping zero parts only after a day would make the text follow two different rules. The trailing blank also stays, because it is part of the string that callers receive today and the tests compare against it.

Days are also the largest unit worth having. The argument is 32 bits of milliseconds, which ends at 49 days, 17 hours and 2 minutes. A week unit would be possible within that range, but "7w 0d 17h 2m " is harder to read than a count of days, and months have no fixed length. I therefore stop at days and state the reason next to the constants, so that nobody has to work out the range again.

The arithmetic could stay inside TimeUpText with one more division and subtraction. The present minutes line already subtracts hours * 3600 from the seconds, and a day would add a second subtraction of the same kind. I prefer to split the value in a small helper, SplitUptime, that returns days, hours and minutes, and to leave only the wording to TimeUpText. With remainders instead of subtractions, each unit is computed independently of the others, and the numbers 1000, 60 and 3600 get names.

The minutes can be taken from the seconds modulo one hour without looking at the day at all, because a day is a whole number of hours. The hours come from the seconds modulo one day. For uptimes below a day that modulo changes nothing, so hours and minutes are the same values that the present divisions give. This is what makes me confident that short uptimes keep their text. Leftover seconds are still dropped, as they are now.

The place where an error is most likely is the boundary itself. At 86,399,999 ms, one millisecond short of a day, there must be no day and the hours must be 23, giving "23h 59m ". At 86,400,000 ms there must be one day and the hours must start again at 0. Since the helper is plain integer arithmetic, it can be constexpr, and static_assert can check both values and the longest uptime whenever the file is compiled. The longest one needs std::numeric_limits, hence the include of <limits>.

TickDifference keeps its calculation, which is unsigned subtraction modulo 2^32. Its result is what the day count is built from, though, so the limit of that result now matters more to a reader. An uptime longer than the counter can express already starts again at zero today, and showing days does not alter that. I note this in the comment there, so that nobody expects a day count above 49. Lifting the limit would need a wider clock at the caller and a different parameter type, which is a separate matter.

The signature of TimeUpText stays the same, so the dialog needs no change to compile. The longest text grows from "1192h 59m " to "49d 16h 59m ", two characters more, and it still has to be checked that the label has room for that. The comment on the declaration speaks of whole hours and minutes with "1h 5m " as its example. That example stays right, but it would be good to mention days there at the next opportunity.

The static assertions cover the split but not the wording, so the unit tests should pin the strings. I would add "23h 59m " for 86,399,999 ms, "1d 0h 0m " for 86,400,000 ms, "1d 1h 5m " for 90,300,000 ms and "49d 17h 2m " for the largest value. The first two together prove that the day part appears at the right moment, and the second proves that zero hours and minutes are still printed behind it.

@@ -1,18 +1,27 @@
 /*
  * Turns the statistics counters into what the dialog shows. FiguresOf takes one set's line counts
  * and credit totals, then derives the gauges through GaugePercents and the return through
- * ReturnText, doing that arithmetic in 128 bits. Beside them are the uptime helpers and
- * ResetStatistics, which clears the counters of a set.
+ * ReturnText, doing that arithmetic in 128 bits. Beside them are the uptime helpers, whose text
+ * puts days in front of the hours once a full day has passed, and ResetStatistics, which clears
+ * the counters of a set.
  */
 #include "StatisticsFigures.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace orvane {
 
 namespace {
 
 constexpr std::int64_t Percent = 100;
+
+// The units of the uptime text. An uptime is 32 bits of milliseconds, which end within the 50th
+// day, so no unit above a day is needed.
+constexpr std::uint32_t MsPerSecond = 1000;
+constexpr std::uint32_t SecondsPerMinute = 60;
+constexpr std::uint32_t SecondsPerHour = 60 * SecondsPerMinute;
+constexpr std::uint32_t SecondsPerDay = 24 * SecondsPerHour;
 
 // Counters hold whatever 64 bits can; a count times 100, or the sum of eleven counts, may
 // not, so the arithmetic of the figures is done in 128 bits.
@@ -31,6 +40,31 @@
     } while (value != 0);
     return negative ? "-" + digits : digits;
 }
+
+// An uptime split into whole units.
+struct UptimeParts {
+    std::uint32_t Days = 0;
+    std::uint32_t Hours = 0;    // 0..23
+    std::uint32_t Minutes = 0;  // 0..59
+};
+
+// Leftover seconds are dropped.
+constexpr UptimeParts SplitUptime(std::uint32_t elapsedMs) {
+    const std::uint32_t seconds = elapsedMs / MsPerSecond;
+    UptimeParts parts;
+    parts.Days = seconds / SecondsPerDay;
+    parts.Hours = (seconds % SecondsPerDay) / SecondsPerHour;
+    parts.Minutes = (seconds % SecondsPerHour) / SecondsPerMinute;
+    return parts;
+}
+
+// One millisecond short of a day is still 23 hours; the full day starts the hours again at 0.
+static_assert(SplitUptime(86'399'999).Days == 0 && SplitUptime(86'399'999).Hours == 23);
+static_assert(SplitUptime(86'400'000).Days == 1 && SplitUptime(86'400'000).Hours == 0);
+
+// The longest uptime there is: 49 days, 17 hours and 2 minutes.
+constexpr UptimeParts LongestUptime = SplitUptime(std::numeric_limits<std::uint32_t>::max());
+static_assert(LongestUptime.Days == 49 && LongestUptime.Hours == 17 && LongestUptime.Minutes == 2);
 
 }  // namespace
 
@@ -75,17 +109,23 @@
 }
 
 std::uint32_t TickDifference(std::uint32_t startTick, std::uint32_t nowTick) {
-    // Start 0xFFFFFF00 and now 0x100 give 0x200, that is 512 ms.
+    // Start 0xFFFFFF00 and now 0x100 give 0x200, that is 512 ms. The difference has 32 bits as
+    // well, so an uptime starts again at zero within its 50th day and never shows more than 49.
     return nowTick - startTick;  // unsigned arithmetic wraps modulo 2^32, as the counter does
 }
 
 std::string TimeUpText(std::uint32_t elapsedMs) {
-    // 3,900,000 ms is 3900 s: 1 hour, then (3900 - 3600) / 60 = 5 minutes, giving "1h 5m ".
-    // Leftover seconds are dropped.
-    const std::uint32_t seconds = elapsedMs / 1000;
-    const std::uint32_t hours = seconds / 3600;
-    const std::uint32_t minutes = (seconds - hours * 3600) / 60;
-    return std::to_string(hours) + "h " + std::to_string(minutes) + "m ";
+    // 3,900,000 ms is 3900 s: 1 hour and 5 minutes, giving "1h 5m ". 90,300,000 ms is one day
+    // more, giving "1d 1h 5m ". Below a full day there is no day part; hours and minutes are
+    // always shown, so exactly one day is "1d 0h 0m ".
+    const UptimeParts parts = SplitUptime(elapsedMs);
+    std::string text;
+    if (parts.Days > 0) {
+        text = std::to_string(parts.Days) + "d ";
+    }
+    text += std::to_string(parts.Hours) + "h ";
+    text += std::to_string(parts.Minutes) + "m ";
+    return text;
 }
 
 void ResetStatistics(Statistics& counters, StatisticsSet set) {
